The font dialog forgets what the user accepted a moment ago. A teacher who gives one setting 楷体, bold, 20 points and red has to enter the face, style, size, effects and colour again for the next setting that should match. Please let the dialog offer the last few distinct choices confirmed with OK since the program started, newest first, so that picking one fills all the fields. If there are no such choices yet, the dialog should look as it does today. Queued test answers must not count as choices, and `reset` should forget the remembered ones.

`getFont` builds a fresh `FontColorDialog` from `initial`, runs it, and on OK returns `dialog.choice()`. Nothing of the accepted choice survives that return except the value handed to the caller. The next dialog therefore starts only from whatever font and colour the caller passes in.

That matters because of how the dialog is used. The compose settings dialog calls `getFont` with the font and colour of the current setting, so it probably opens once for each setting the user wants to change. Making two settings look alike then means reading the first one's values and entering them a second time. With a custom colour this also means finding exactly the same colour again.

Take a concrete case. The user accepts 楷体, bold, 20 points, red for one setting, and then opens the dialog for a setting that holds Tahoma, 12 points, black. Today the second dialog shows Tahoma, the regular style, 12 and black, and the user has to change four fields by hand. With a recent list, the second dialog also has an entry reading 楷体，粗体，20 磅 beside a red swatch, and one pick sets all of them.

I could start the dialog from the last accepted choice instead of `initial`. That would be wrong, because a user who only wants to underline an existing font would find it replaced by an unrelated one. The dialog has to keep opening on the setting's own values, and the earlier choices should only be an offer.

Remembering only custom colours, or only faces, would be smaller, but it would solve just part of the repetition. `FontChoice` already bundles a font with its colour, and it is exactly what the user wants to carry over, so I keep whole `FontChoice` values in a file-local list named `recentChoices`. The header needs no new declaration for this.

The constructor currently spreads the initial values over the creation of the fields: `setEditText` for the face, `setCurrentIndex` for the style, `setValue` for the size, `setChecked` for the two effects and `selectColor` for the colour. Picking a recent entry has to do the same work. I gather these calls in `setFields` and let the constructor call it once, after the colour list has been filled. The two fallbacks move along unchanged: a font without a positive point size still shows 12, and an invalid colour still shows as black.

The style index is the one calculation needed twice, once for setting the field and once for naming the entry. `styleOf` holds it: bold gives 2, italic gives 1, and both together give 3, which is 粗斜体 in the style list. The entry text takes the style name from `m_style` itself, so the names are not written down again. The regular style is left out of the text, and underline and strikeout are named only when they are set.

The list must not fill up with repeats. `rememberChoice` looks the new choice up with `recentIndex`, removes the old copy if there is one, and puts the choice at the front. If the list then holds more than eight entries, the last one goes. After nine different choices the first has dropped out, while accepting the third one again merely moves it to the front.

An entry that stays displayed after the user has changed another field would be misleading. So `updateSample` also sets the recent list to `recentIndex(chosen)`, which is the matching entry, or -1 when the fields match none. At -1 the box shows its placeholder text. When a picked entry fills the fields one by one, the index may pass through -1 on the way, but the handler calls `updateSample` once more at the end, and by then all the fields match the entry. This relies on `choice()` rebuilding an equal font from equal fields, which should hold because the stored entries also come from `choice()`.

Setting the index from `updateSample` cannot loop back, because the handler is connected to `activated`, and that signal comes only from a user's pick. The handler also reads its `FontChoice` directly from `recentChoices`. This is safe because only `getFont` and `reset` change that list, and `getFont` does so after `exec()` has returned.

When nothing has been accepted yet, I create no row at all, so the first dialog keeps its present layout. `m_recent` is then null, and `updateSample` checks for that. When the row does exist, it sits between the effects and the sample. Its box is created late, so I place it after the colour list with `setTabOrder`, which makes the keyboard order follow the layout. The label uses R as its mnemonic; the other captions in the dialog should be checked for a clash, though I expect none.

Only the real dialog should feed the list. The call to `rememberChoice` stands after the check for `QDialog::Accepted`, so a cancelled dialog leaves nothing behind. Queued answers return earlier and never reach it. The returned value is the same `choice()` as before, only held in a local first.

`reset` exists to bring tests back to a clean start, and it now has one more piece of state to clear. Otherwise a test that accepts a real dialog could change the layout of the next one. It therefore clears `recentChoices` as well, and both its comment and the description at the top of the file say so. I do not save the list between runs, because that would mean a new stored setting for a convenience that mostly matters within one sitting.

A test should drive the real dialog, since queued answers skip it. It should check that the first dialog has no child named `cbb_recent`, accept a bold 20-point red choice, and open the dialog again with Tahoma 12 in black. The fields should still start on Tahoma, and activating the first entry and pressing OK should return the earlier font and colour. Further checks worth having are that changing the size after a pick moves the box to index -1, that accepting the same choice twice gives one entry, that a cancelled dialog adds none, and that `reset` makes the row disappear again.

@@ -3,9 +3,10 @@
  * getFont records every initial choice in s_offered. Normally it shows FontColorDialog and returns
  * its choice on OK. Once setNextFont or setNextCancel has queued an answer, it instead returns the
  * queued answers in order without showing anything, and nothing once the queue is empty. reset
- * turns that mode off and empties both lists. Inside the dialog every field change redraws the
- * sample, and the colour list remembers its last real entry so that a cancelled colour picker can
- * go back to it.
+ * turns that mode off, empties both lists and forgets the recent choices. Inside the dialog every
+ * field change redraws the sample, and the colour list remembers its last real entry so that a
+ * cancelled colour picker can go back to it. Choices accepted with OK are kept while the program
+ * runs, and later dialogs offer them in a list that fills every field at once.
  */
 #include "compose/ui/fontdialog.h"
 
@@ -64,6 +65,40 @@
 // gives 3, the bold italic entry, and & tests each flag.
 enum StyleIndex { Regular = 0, Italic = 1, Bold = 2, BoldItalic = 3 };
 
+// The entry of the style list that fits the font.
+int styleOf(const QFont &font)
+{
+    return (font.bold() ? Bold : Regular) | (font.italic() ? Italic : Regular);
+}
+
+// How many accepted choices are kept; the oldest one drops out first.
+constexpr int LargestRecentCount = 8;
+
+// The choices accepted with OK since the program started, newest first and without repeats.
+QList<FontChoice> recentChoices;
+
+// Position of an equal choice in recentChoices, or -1 when there is none.
+int recentIndex(const FontChoice &choice)
+{
+    for (int i = 0; i < recentChoices.size(); ++i) {
+        const FontChoice &recent = recentChoices.at(i);
+        if (recent.font == choice.font && recent.color == choice.color)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the choice at the front; one that is already kept moves there instead of appearing twice.
+void rememberChoice(const FontChoice &choice)
+{
+    const int known = recentIndex(choice);
+    if (known >= 0)
+        recentChoices.removeAt(known);
+    recentChoices.prepend(choice);
+    if (recentChoices.size() > LargestRecentCount)
+        recentChoices.removeLast();
+}
+
 // A 16 by 12 pixel block of solid colour for the colour list.
 QIcon swatch(const QColor &color)
 {
@@ -88,29 +123,21 @@
         m_face->setInsertPolicy(QComboBox::NoInsert);
         m_face->addItems(QFontDatabase::families());
         m_face->setMinimumWidth(220);
-        // A face that is not installed here (one chosen elsewhere) stays as it is.
-        m_face->setEditText(initial.font.family());
 
         m_style = new QComboBox(this);
         m_style->setObjectName(QStringLiteral("cbb_style"));
         m_style->addItems({QStringLiteral("常规"), QStringLiteral("斜体"), QStringLiteral("粗体"),
                            QStringLiteral("粗斜体")});
-        m_style->setCurrentIndex((initial.font.bold() ? Bold : Regular) |
-                                 (initial.font.italic() ? Italic : Regular));
 
         m_size = new QSpinBox(this);
         m_size->setObjectName(QStringLiteral("spn_size"));
         m_size->setRange(1, 1638);
         m_size->setSuffix(QStringLiteral(" 磅"));
-        // A font set by pixel size has no positive point size; 12 is shown then.
-        m_size->setValue(initial.font.pointSize() > 0 ? initial.font.pointSize() : 12);
 
         m_strikeOut = new QCheckBox(QStringLiteral("删除线(&K)"), this);
         m_strikeOut->setObjectName(QStringLiteral("chk_strikeout"));
-        m_strikeOut->setChecked(initial.font.strikeOut());
         m_underline = new QCheckBox(QStringLiteral("下划线(&U)"), this);
         m_underline->setObjectName(QStringLiteral("chk_underline"));
-        m_underline->setChecked(initial.font.underline());
 
         m_color = new QComboBox(this);
         m_color->setObjectName(QStringLiteral("cbb_color"));
@@ -121,8 +148,8 @@
         // Added last: otherIndex() relies on this item staying at the end, with custom colours
         // inserted before it.
         m_color->addItem(OtherColorText);
-        // An invalid initial colour shows as black.
-        selectColor(initial.color.isValid() ? initial.color : QColor(Qt::black));
+        // Every field exists now and none is connected yet, so this does not draw the sample.
+        setFields(initial);
 
         m_sample = new QLabel(QStringLiteral("青禾组卷 AaBbYyZz"), this);
         m_sample->setObjectName(QStringLiteral("lbl_sample"));
@@ -167,6 +194,9 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(choice);
         layout->addWidget(effects);
+        // Until a choice has been accepted there is nothing to offer, and the row is left out.
+        if (!recentChoices.isEmpty())
+            layout->addLayout(createRecentRow());
         layout->addWidget(sample);
         layout->addWidget(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -254,8 +284,67 @@
         // The sample background is always white, whatever colour is chosen.
         colours.setColor(QPalette::Window, Qt::white);
         m_sample->setPalette(colours);
-    }
-
+        // The recent list names an entry only while the fields match it; -1 shows the placeholder.
+        if (m_recent)
+            m_recent->setCurrentIndex(recentIndex(chosen));
+    }
+
+    // Puts a font and its colour into the fields. The colour list does not redraw the sample by
+    // itself, so the caller calls updateSample afterwards.
+    void setFields(const FontChoice &values)
+    {
+        // A face that is not installed here (one chosen elsewhere) stays as it is.
+        m_face->setEditText(values.font.family());
+        m_style->setCurrentIndex(styleOf(values.font));
+        // A font set by pixel size has no positive point size; 12 is shown then.
+        m_size->setValue(values.font.pointSize() > 0 ? values.font.pointSize() : 12);
+        m_strikeOut->setChecked(values.font.strikeOut());
+        m_underline->setChecked(values.font.underline());
+        // An invalid colour shows as black.
+        selectColor(values.color.isValid() ? values.color : QColor(Qt::black));
+    }
+
+    // The text of a recent entry, such as 楷体，粗体，20 磅; its swatch shows the colour.
+    QString describe(const FontChoice &recent) const
+    {
+        QStringList parts{recent.font.family()};
+        const int style = styleOf(recent.font);
+        if (style != Regular)
+            parts.append(m_style->itemText(style));
+        parts.append(QStringLiteral("%1 磅").arg(recent.font.pointSize()));
+        if (recent.font.underline())
+            parts.append(QStringLiteral("下划线"));
+        if (recent.font.strikeOut())
+            parts.append(QStringLiteral("删除线"));
+        return parts.join(QStringLiteral("，"));
+    }
+
+    // Builds the list of recent choices with its label, in the order of recentChoices.
+    QLayout *createRecentRow()
+    {
+        m_recent = new QComboBox(this);
+        m_recent->setObjectName(QStringLiteral("cbb_recent"));
+        m_recent->setPlaceholderText(QStringLiteral("选择最近用过的字体"));
+        for (const FontChoice &recent : recentChoices)
+            m_recent->addItem(swatch(recent.color), describe(recent));
+        // Only a user's pick fills the fields, not the index that updateSample sets.
+        connect(m_recent, &QComboBox::activated, this, [this](int index) {
+            setFields(recentChoices.at(index));
+            updateSample();
+        });
+        // Created after the buttons, but reached before them, as the layout shows it.
+        setTabOrder(m_color, m_recent);
+
+        auto *label = new QLabel(QStringLiteral("最近使用(&R):"), this);
+        label->setBuddy(m_recent);
+        auto *row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(m_recent, 1);
+        return row;
+    }
+
+    // Stays null while there are no recent choices to offer.
+    QComboBox *m_recent = nullptr;
     QComboBox *m_face = nullptr;
     QComboBox *m_style = nullptr;
     QSpinBox *m_size = nullptr;
@@ -282,7 +371,10 @@
     // Closing the dialog any way other than OK gives nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.choice();
+    // Only choices made in the real dialog are remembered; queued answers have returned above.
+    const FontChoice chosen = dialog.choice();
+    rememberChoice(chosen);
+    return chosen;
 }
 
 void FontDialog::setNextFont(const QFont &font, const QColor &color)
@@ -303,10 +395,12 @@
     return s_offered;
 }
 
-// Back to showing the real dialog, with no queued answers and no record of offered choices.
+// Back to showing the real dialog, with no queued answers, no record of offered choices and no
+// recent choices.
 void FontDialog::reset()
 {
     s_automatic = false;
     s_answers.clear();
     s_offered.clear();
-}
+    recentChoices.clear();
+}
